The screen can end up with a different idea of the mouse than USER32. SetCursorPos clamps the cursor to the screen but tells the screen the raw point. When two threads change the capture, or warp the pointer, at nearly the same time, the screen may hear of the changes in the wrong order and keep the older one.

After the calls settle, the screen should hold the capture USER32 holds, and its last warp should be the newest SetCursorPos position, clamped. The USER32 lock must stay free during screen calls. Under contention, another thread may make the screen call, possibly after the caller has returned.

USER32 owns the capture and the cursor, and the screen backend only mirrors them. Three functions here pass changes on: SetCapture, ReleaseCaptureOf and SetCursorPos. Each changes the input state inside a locked block, leaves the block, and then calls the backend with a value taken from its own arguments or, in ReleaseCaptureOf, with a fixed null. That shape has two faults, and both leave the mirror wrong after the calls have finished.

The first fault needs only one thread. InjectMouseMove clamps the position before it stores the cursor, but SetCursorPos then calls PointerWarped with the original x and y. On a screen 1920 wide, SetCursorPos(2500, -5) stores the cursor as (1919, 0), while the backend is told (2500, -5). A backend may happen to clamp the point itself, but nothing here ensures that, and the two sides should not depend on clamping alike.

The second fault is the gap between releasing the lock and calling the backend. Suppose thread A calls SetCapture(a) and stores a, then is suspended just after its locked block. Thread B calls SetCapture(b), stores b and tells the screen b. Thread A resumes and tells the screen a. USER32 now holds b and the screen holds a, and nothing in these functions corrects that until the capture changes again.

A release can lose in the same way. ReleaseCaptureOf stores null and then reports null. If another thread captures b in the gap and reports it first, the late null tells the screen that nobody has the capture while USER32 still says b. SetCursorPos has the same gap, so two concurrent warps can leave the pointer at the older point.

The obvious cure would be to call the backend inside the locked block. That is ruled out: the screen interface promises that these calls are made without USER32's lock held, and a backend that asks USER32 anything from inside CaptureChanged would block on a non-recursive mutex.

A second mutex, held across both the state change and the backend call, would fix the order too. However, it would be held while foreign code runs. If a backend holds a lock of its own while it delivers events, and a window procedure then captures the mouse, the two locks could be taken in opposite orders. A backend that re-enters SetCapture from CaptureChanged would also deadlock on its own thread. I prefer a scheme in which no thread waits for another thread's backend call.

So I separate recording a change from telling the screen about it. ScreenNews, guarded by the existing lock, holds a flag that the capture has changed, the newest warp point if there is one, and a flag that some thread is already telling the screen. The three functions record their news in the same locked block in which they change the state, so the news cannot get out of step with the state. After the block they call TellScreen.

TellScreen takes the lock, and if another thread is already telling, it returns at once. Otherwise it sets telling and loops: it takes the pending news, reads the capture as it stands at that moment, releases the lock, calls the backend and takes the lock again. It clears telling only after finding no news with the lock held. A change recorded during a backend call is therefore either found by that loop, or recorded after telling is cleared, in which case its own thread tells it.

The capture is reported by its current value and not by a stored argument. In the example, if thread B tells first, it reports b and clears the flag, and thread A finds nothing left to say. If thread A tells first, it reads b, because b is what the state holds, and the screen hears b. Should thread B store b while thread A is already reporting a, the loop goes round once more and reports b. In each interleaving the last report is b.

The warp needs a stored point, because the cursor can also move through InjectMouseMove without SetCursorPos. Reading the cursor at telling time could then send the screen a position that no program asked for. SetCursorPos therefore copies the cursor directly after the injection, under the same lock. That copy is already clamped, so the first fault goes away with it: SetCursorPos(2500, -5) now leads to PointerWarped with (1919, 0), and SetCursorPos(50, 60) still reports (50, 60).

With a single thread, little else changes. Each capture change still gives one CaptureChanged call with the same value, made before WM_CAPTURECHANGED is sent, and capturing again for the same window still returns early and tells nobody. If changes pile up while another thread is inside the backend, several of them may become one call. That is fine for a mirror, because only the latest value counts. If a capture change and a warp are both pending, the capture goes first.

The cost is a weaker promise under contention. A thread that finds another one telling returns before the screen has heard its news, and the backend call is then made on the other thread. A backend already gets these calls on whichever thread calls SetCapture or SetCursorPos, so it probably copes, but any backend that keeps per-thread state for the pointer still has to be checked. In return, CaptureChanged and PointerWarped calls made through TellScreen never overlap each other.

Re-entrance works the same way. If a backend calls SetCapture from inside CaptureChanged, the nested call records its news, sees telling set and returns, and the outer loop reports it next. Code that destroys a window after releasing its capture deserves a look too, since the null report may now arrive slightly later when another thread is telling. The loop reads the state afresh each round, so once the release is stored, no later round reports that window.

A test should use a recording backend put in place with ReplaceScreen. One case calls SetCursorPos beyond each edge and expects the recorded warp to equal what GetCursorPos returns. A second makes the backend call SetCapture(b) from inside CaptureChanged(a), and expects the record to be a and then b, with no nested call. A third holds the backend inside CaptureChanged(a) while another thread captures its own window, then lets it go and expects the last recorded capture to be that window. Since a waiting-free return is the point of the design, that third case should also check that the second thread's SetCapture returns while the backend is still held.

@@ -1,6 +1,9 @@
 // Mouse input: the cursor, the buttons and the wheel as raw input; the
-// capture and the double-click time.
+// capture and the double-click time. The screen mirrors the capture and the
+// warped pointer, and what it is told last is what USER32 holds.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/kernel32.h"
 #include "platform/screen/screen.h"
@@ -20,6 +23,25 @@
 // WM_MBUTTONUP 0x0208.
 constexpr UINT kButtonDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
 
+// What the screen has yet to hear. The screen is called without the lock, so a thread records its
+// news here in the same locked block that changes the input state, and TellScreen passes it on
+// afterwards. Guarded by Lock(), like the input state itself.
+struct ScreenNews {
+  // Only the fact is kept: TellScreen reads the capture when it tells, so an older holder is never
+  // told after a newer one.
+  bool capture_changed = false;
+  // The newest point of SetCursorPos, already clamped to the screen. It is kept apart from the
+  // cursor, which moves of the real mouse change as well.
+  std::optional<POINT> warp;
+  // Set while some thread runs the loop in TellScreen.
+  bool telling = false;
+};
+
+ScreenNews& News() {
+  static ScreenNews news;
+  return news;
+}
+
 // Works from the asynchronous key state, so the flags tell what was held when the event was
 // injected, not when a thread reads it. Left button with Ctrl gives 0x0001 | 0x0008 = 0x0009.
 WPARAM MouseKeys(const BYTE* keys) {
@@ -32,6 +54,39 @@
   return flags;
 }
 
+// Under the lock: stores the new holder of the capture, or null, and notes that the screen must
+// hear of it. The caller calls TellScreen once it has given the lock back.
+void StoreCapture(HWND capture) {
+  State().input.capture = capture;
+  News().capture_changed = true;
+}
+
+// Passes the recorded news on to the screen. Called without the lock.
+//
+// One thread tells at a time. A thread that finds another one telling leaves its news to that
+// thread and returns without waiting, so a screen that calls back into USER32, or that holds a
+// lock of its own, cannot cause a deadlock here. The news may then reach the screen a little after
+// the caller has returned.
+void TellScreen() {
+  auto lock = Lock();
+  ScreenNews& news = News();
+  if (news.telling) return;
+  news.telling = true;
+  // News can arrive while the lock is released for the calls below, hence the loop. The last check
+  // and the reset of `telling` happen under one hold of the lock, so no news is left behind.
+  while (news.capture_changed || news.warp) {
+    const bool capture_changed = std::exchange(news.capture_changed, false);
+    const std::optional<POINT> warp = std::exchange(news.warp, std::nullopt);
+    const HWND capture = State().input.capture;
+    lock.unlock();
+    screen::ScreenBackend& backend = screen::CurrentScreen();
+    if (capture_changed) backend.CaptureChanged(capture);
+    if (warp) backend.PointerWarped(*warp);
+    lock.lock();
+  }
+  news.telling = false;
+}
+
 // Copies the cursor as it stands, so a move must store its new position first. Takes no lock
 // itself; SetCursorPos and SendInput hold it around the injection.
 RawInput MouseInput(RawInput::Kind kind, UINT message, WPARAM wParam, DWORD time) {
@@ -49,7 +104,7 @@
 void InjectMouseMove(POINT to, DWORD time) {
   InputState& input = State().input;
   // The far edge is the last pixel, not the width: on a screen 1920 wide, x = 2500 becomes 1919
-  // and x = -5 becomes 0.
+  // and x = -5 becomes 0. SetCursorPos reads the clamped point back from here for the screen.
   input.cursor = POINT{std::clamp<LONG>(to.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1),
                        std::clamp<LONG>(to.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
   // Only the newest raw event is compared, so a press between two moves keeps them apart and stays
@@ -86,9 +141,11 @@
     // The capture may have moved to another window since the caller read it, and then it stays
     // there. The null test keeps "no capture" from matching a null window.
     if (State().input.capture != hwnd || !hwnd) return;
-    State().input.capture = nullptr;
-  }
-  screen::CurrentScreen().CaptureChanged(nullptr);
+    StoreCapture(nullptr);
+  }
+  // If another thread has captured the mouse since, the screen hears of that window and not of a
+  // release that is already out of date.
+  TellScreen();
   NotifyWindow(hwnd, WM_CAPTURECHANGED, 0, 0);
 }
 
@@ -107,8 +164,12 @@
   {
     auto lock = Lock();
     InjectMouseMove(POINT{x, y}, 0);
-  }
-  screen::CurrentScreen().PointerWarped(POINT{x, y});
+    // The screen gets the point as stored, not as passed: a point off the screen was clamped, and
+    // both sides must agree on where the pointer is. A warp that is still waiting is replaced,
+    // since only the newest position counts.
+    News().warp = State().input.cursor;
+  }
+  TellScreen();
   return TRUE;
 }
 
@@ -140,9 +201,11 @@
     // Capturing again for the same window is no change, so neither the screen nor the window is
     // told.
     if (previous == hwnd) return previous;
-    State().input.capture = hwnd;
-  }
-  screen::CurrentScreen().CaptureChanged(hwnd);
+    StoreCapture(hwnd);
+  }
+  // Another thread may have taken the capture since the lock was given back; the screen is then
+  // told the holder of now, not hwnd.
+  TellScreen();
   // The window that loses the capture learns the new holder from lParam; a plain release passes 0
   // there.
   if (previous) NotifyWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
